Sorted list boxes order their entries character by character, so an entry named "Relay 10" lands above "Relay 2", and a numbered series of sites or devices appears out of sequence. Users who look for an entry by its number have to search the list for it. Where two names have a number at the same place, please sort them by the value of that number, however many digits it has. The order should still ignore case, names without digits should keep the order they have today, and so should names that differ only in leading zeros.

`sortsBefore` is a single call to `std::lexicographical_compare` with a comparator that lower-cases both characters. Digits get no special treatment, so two numbers are decided by their first differing digit and not by their size. For "Relay 10" and "Relay 2" the common part "Relay " is equal, then '1' is compared with '2', and "Relay 10" sorts first. The client's list code calls this function with the views of two names, so this is the order a user sees there.

The function has to treat a run of digits as one unit. I walk both texts together in a helper, `compareNatural`. Where both texts stand at a digit, it takes the whole run from each and compares the two values. Elsewhere it compares one lower-cased character from each, as the comparator does now. If one text ends first, it sorts first, so "Relay" still comes before "Relay 1".

`parseUnsigned32` in the same file looks like an obvious tool for the values, but it does not fit. It returns `std::nullopt` when a value exceeds 0xFFFFFFFF, and a name may well contain a serial number longer than that. Comparing the digits as text has no such limit. `takeNumber` drops the leading zeros, then the longer run is the larger number, and runs of equal length compare correctly with `std::string_view::compare`. The value zero becomes an empty run, which is shorter than any other number and therefore sorts first. The two functions can still share the test for a digit, so I move that into `isDigit` and use it in the loop of `parseUnsigned32`, where the accepted characters stay '0' to '9'.

Leading zeros need a decision. By value, "site01" and "site1" are the same, and if I stopped there they would become equivalent items whose order in a list depends on which was inserted first. Today they have a fixed order. I therefore keep the existing character comparison as a second step, used when `compareNatural` returns zero. As a result, two names are equivalent after the change exactly when they are equivalent now, namely when they differ at most in case. That matters for insertion with `upper_bound`, where a new item goes after its equals.

The result must remain a strict weak ordering, because sorted insertion relies on it. Both steps are consistent orderings on their own, and applying the second only to ties of the first preserves that. The mixed case of a digit against another character is also safe. No other character lies between '0' and '9', so a given non-digit is either below all numbers or above all of them, whatever their values are.

With the present lines, `sortsBefore("Relay 10", "Relay 2")` returns true, because '1' is less than '2'. With the new lines the runs are "10" and "2", their lengths are 2 and 1, and the call returns false, while the reversed call returns true. For `sortsBefore("site01", "SITE1")` both runs reduce to "1", so `compareNatural` returns zero. The character comparison then finds '0' before '1' and returns true, which is also today's answer.

One consequence is worth knowing. Each run of digits is a whole number of its own, so a dot separates two numbers and does not introduce a decimal fraction. "1.5" now sorts before "1.25", where today it is the other way round. For version-like or address-like names this is the order one wants, and I accept it for the rest.

Tests should pin down "Relay 2" before "Relay 10" in both argument orders, two numbers too long for 64 bits, the "site01" and "site1" pair, and a pair that differs only in case and is equivalent in both directions. A list of names without digits should come out as before. Existing order tests probably use plain names, but any that contain digits still have to be checked against the new order.

@@ -6,6 +6,14 @@
 
 namespace brisel {
 
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parseUnsigned32(std::string_view text) {
     const std::size_t begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) return std::nullopt;
@@ -13,17 +21,58 @@
     if (digits.size() > 10) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (!isDigit(c)) return std::nullopt;
         value = value * 10 + static_cast<std::uint64_t>(c - '0');
     }
     if (value > 0xFFFFFFFFu) return std::nullopt;
     return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+int lowerCase(char c) {
+    return std::tolower(static_cast<unsigned char>(c));
+}
+
+// Takes the run of digits that starts `text` off it and returns that run without its leading
+// zeros (empty for the value zero).
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    std::size_t first = 0;
+    while (first < end && text[first] == '0') ++first;
+    const std::string_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+// Negative, zero or positive as `a` sorts before, with or after `b`: without regard to case,
+// and by value where both have a number at the same place. The numbers may be of any length.
+int compareNatural(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y); order != 0) return order;
+        } else {
+            const int order = lowerCase(a.front()) - lowerCase(b.front());
+            if (order != 0) return order;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+}  // namespace
+
+// "Relay 2" goes before "Relay 10". Names that differ only in leading zeros are ordered
+// character by character, so only names that differ at most in case compare equal.
 bool sortsBefore(std::string_view a, std::string_view b) {
+    if (const int order = compareNatural(a, b); order != 0) return order < 0;
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) <
-               std::tolower(static_cast<unsigned char>(y));
+        return lowerCase(x) < lowerCase(y);
     });
 }
 
